The tracker state tests start from a zeroed `sPrivArmInfo`, so a check for a terminating zero passes even if no zero is written. The 200-byte limit is tested for the tracker information but not for the compensation, and a refused form is checked at two bytes of the area.

Make the tests prove that each of the three forms is zero-terminated in an area that already has contents. They should also prove that a tracker or compensation form that is too long leaves its whole area as it was, including an earlier form of the tracker information. Clients receive these bytes as they stand.

The fixture declares `sPrivArmInfo info{}`, so each text area begins as zeros. That weakens any check that looks for a terminating zero. The first test expects `info.szTrackerText1[tracker.size()]` to be `'\0'`, but that byte is already zero before `WriteSerialisedForms` runs. If the copy stopped writing its terminator, the expectation would still hold. The environment and compensation areas have no terminator check there at all.

This matters because the private arm information goes to clients byte for byte, and the same record can be written again after an area has held something else. A missing terminator would then leave older bytes directly behind the new form. The areas therefore have to start with contents that are neither zero nor likely to be mistaken for a form. The over-length test already has the right idea, since it fills its own area with `'x'` and explains why. I want the same starting point for the whole fixture, so the fill belongs in `SetUp`, covers all three areas, and replaces the local `memset`.

I considered filling the areas separately in each test that needs it. That repeats the explanation and makes it easy for a later test to fall back on zeros unnoticed. The alternative of filling the entire `info` record with `'x'` is broader than the purpose, because these tests are only about the three text areas. With `SetUp`, the rest of the record keeps its zero initialisation.

For the first test, the lengths can be worked out from the values. The environment form is asserted to be 60 bytes, so its terminator belongs at index 60. The compensation form has a 36-byte header, three one-character texts of 6 bytes each and an 8-byte double, which makes 62 bytes and puts the terminator at index 62. Under the present lines both bytes are zero before anything is written, so a check there would prove nothing. With the new starting contents both are `'x'` until the copy writes a zero. The existing tracker check at `tracker.size()` becomes meaningful for the same reason, without any change to it.

The refusal case is currently checked at two points. With a 73-character name, the tracker form is 36 + 5 * 4 + 2 * 73 = 202 bytes, and the test looks at index 0 and index 200 only. A faulty copy that disturbed bytes between them would pass. Comparing the complete 201-byte area with a string of 201 `'x'` characters includes both old checks and covers everything between them. A small helper, `AllBytes`, builds a `std::string` from the array with its full size, because the forms contain zero bytes and a C-string comparison would end early.

The refusal should also be pinned down for an area that holds a real form. The header of the state promises that the area keeps what it held when a form is too long. After the 72-character name has filled the area with exactly 200 bytes and a zero, I take a copy of the area, set a 73-character name made of a different letter and write again. The area must equal that copy. The different letter matters: if a faulty copy truncated the new form to fit, the text bytes would change from `n` to `m`.

The compensation has the same limit of 200 bytes but a different layout, so it needs its own boundary. Its fixed part is 36 + 3 * 4 + 8 = 56 bytes. A first text of 73 characters gives 202 bytes, and the area must stay all `'x'`. A text of 72 characters gives 200 bytes, which fits, and the terminator takes the last byte at index 200. I compare with the form of a separate `sQBKCompensation` given the same values, and assert first that this form has 200 bytes, so that a change of layout cannot quietly move the test away from the limit. The environment has no comparable boundary: it consists of three doubles, so no input makes it too long.

The cleared compensation deserves a terminator check as well. Its form is the shortest that this record can have, and the test currently compares only the first `form.size()` bytes. With the area prefilled, expecting a zero at `form.size()` shows that the empty form really ends there. I deliberately do not say what lies behind the terminator of a short form, because the contract speaks only of termination, and a test should not turn leftover bytes into a promise.

The change stays within the tests, and I expect the program to satisfy all of it as it stands. The widget code expectations are unaffected, since filling the areas does not go through the state and sends nothing. The one thing to watch is that a future test that wants zeroed text areas has to clear them itself, which the comment on `SetUp` should make apparent.

@@ -19,6 +19,22 @@
     std::vector<uint32_t> codes;
     cQBKTrackerState state{[this](uint32_t code) { codes.push_back(code); }};
     sPrivArmInfo info{};
+
+    // Fills the areas with a visible character, so that an area left alone can be told from one
+    // that was cleared, and a terminating zero that was written from one that was there before.
+    void SetUp() override
+    {
+        std::memset(info.szTrackerText1, 'x', sizeof(info.szTrackerText1));
+        std::memset(info.szTrackerText2, 'x', sizeof(info.szTrackerText2));
+        std::memset(info.szTrackerText3, 'x', sizeof(info.szTrackerText3));
+    }
+
+    // The whole area, zero bytes and what lies behind them included.
+    template <size_t N>
+    static std::string AllBytes(const char (&area)[N])
+    {
+        return std::string(area, N);
+    }
 };
 
 TEST_F(QBKTrackerState, SerialisedFormsGoToTheirAreasOfThePrivateArmInformation)
@@ -36,8 +52,10 @@
     const std::string environment = state.Environment().GetSerialised();
     ASSERT_EQ(environment.size(), 60u);
     EXPECT_EQ(std::string(info.szTrackerText3, 60), environment);
-    // The compensation form: header, "a", "b", "c" and the double.
+    EXPECT_EQ(info.szTrackerText3[60], '\0');
+    // The compensation form: header, "a", "b", "c" and the double, 36 + 3 * 6 + 8 = 62 bytes.
     EXPECT_EQ(std::memcmp(info.szTrackerText2 + 36, "\x01\0\0\0a\0", 6), 0);
+    EXPECT_EQ(info.szTrackerText2[62], '\0');
     // Code 0 comes from the tracker information and 3 from the environment; the compensation set
     // between them adds none.
     EXPECT_EQ(codes, (std::vector<uint32_t>{0, 3}));
@@ -45,14 +63,10 @@
 
 TEST_F(QBKTrackerState, AFormLongerThanItsAreaIsNotCopied)
 {
-    // Filled with a visible character, so that an area left alone can be told from one that was
-    // cleared.
-    std::memset(info.szTrackerText1, 'x', sizeof(info.szTrackerText1));
     // 36 + 5 * 4 + 2 * 73 = 202 bytes: above 200.
     state.SetTrackerInfo(std::u16string(73, u'n'), u"", u"", u"", u"");
     state.WriteSerialisedForms(info);
-    EXPECT_EQ(info.szTrackerText1[0], 'x');
-    EXPECT_EQ(info.szTrackerText1[200], 'x');
+    EXPECT_EQ(AllBytes(info.szTrackerText1), std::string(sizeof(info.szTrackerText1), 'x'));
 
     // 36 + 5 * 4 + 2 * 72 = 200 still fits, and the terminating zero goes to index 200.
     state.SetTrackerInfo(std::u16string(72, u'n'), u"", u"", u"", u"");  // exactly 200
@@ -60,6 +74,31 @@
     // 22 is the first byte of the header, so the form was copied from its start.
     EXPECT_EQ(info.szTrackerText1[0], 22);
     EXPECT_EQ(info.szTrackerText1[200], '\0');
+
+    // Too long again, with another letter: the area keeps the earlier form, and no part of the
+    // new one gets in.
+    const std::string held = AllBytes(info.szTrackerText1);
+    state.SetTrackerInfo(std::u16string(73, u'm'), u"", u"", u"", u"");
+    state.WriteSerialisedForms(info);
+    EXPECT_EQ(AllBytes(info.szTrackerText1), held);
+}
+
+TEST_F(QBKTrackerState, ACompensationFormIsCopiedUpToTwoHundredBytes)
+{
+    // 36 + 3 * 4 + 2 * 73 + 8 = 202 bytes: above 200.
+    state.SetCompensation(std::u16string(73, u'a'), u"", u"", 1.25);
+    state.WriteSerialisedForms(info);
+    EXPECT_EQ(AllBytes(info.szTrackerText2), std::string(sizeof(info.szTrackerText2), 'x'));
+
+    // One character less makes exactly 200, and the terminating zero takes the last byte.
+    state.SetCompensation(std::u16string(72, u'a'), u"", u"", 1.25);
+    state.WriteSerialisedForms(info);
+    sQBKCompensation longest;
+    longest.SetText1(std::u16string(72, u'a'));
+    longest.SetValue(1.25);
+    const std::string form = longest.GetSerialised();
+    ASSERT_EQ(form.size(), 200u);
+    EXPECT_EQ(AllBytes(info.szTrackerText2), form + '\0');
 }
 
 TEST_F(QBKTrackerState, ClearedCompensationIsAnEmptyRecordsForm)
@@ -70,6 +109,7 @@
     sQBKCompensation empty;
     const std::string form = empty.GetSerialised();
     EXPECT_EQ(std::string(info.szTrackerText2, form.size()), form);
+    EXPECT_EQ(info.szTrackerText2[form.size()], '\0');
     EXPECT_TRUE(codes.empty());  // the compensation tells the widget nothing
 }
 
